ParseOutputTable can read the same PLC table text differently depending on the C locale of the process. A locale may count extra bytes as white space, so a field holding such a byte and then a digit reads as that digit, while in the "C" locale it reads as 0. The table is a fixed two-character decimal format, and its values are PLC output settings, so the locale must not affect them. Each field should read as it does in the "C" locale today, including blanks, signs, non-digits and text that ends early.

ParseOutputTable measures the text with strnlen, copies up to kFieldWidth characters of each field into a zeroed scratch array, and passes that array to std::atoi. The bounds are sound. The weak point is atoi itself, which is specified in terms of strtol. strtol skips leading white space as isspace defines it, and isspace depends on the current C locale. Outside the "C" locale, strtol may even accept additional number forms. The meaning of a fixed table format therefore rests on process-wide state that this function neither sets nor checks.

In the "C" locale, isspace accepts six characters: the space and the five control characters from tab to carriage return. Another locale may add to them, and in a single-byte Western European code page the likely candidate is the no-break space, 0xA0. Take a field made of the byte 0xA0 followed by '7'. In the "C" locale, atoi stops at the first byte and values[k] becomes 0. Where the locale counts 0xA0 as white space, atoi skips it and values[k] becomes 7. With the new conversion the result is 0 in both cases, because 0xA0 is neither a blank, a sign nor a digit.

I could switch the locale to "C" around the loop and restore it afterwards, but setlocale affects the entire process and would disturb other threads. Calling strtol directly has the same dependence as atoi. std::from_chars ignores the locale, but it skips no leading blanks and rejects a plus sign, so I would still have to handle both by hand. For a field of at most two characters, a small conversion written out in full is clearer than wrapping a library call that nearly fits.

The new FieldValue keeps the order atoi follows: skip blanks, take one optional sign, then accumulate digits until the first other character. IsBlank lists the six "C" locale characters explicitly, and IsDigit compares against '0' and '9'. Ordinary fields keep their values: "42" gives 42, " 7" gives 7, "-5" gives -5 and "+5" gives 5. A field without digits, such as "??" or a lone "-", still gives 0. Two characters cannot overflow an int32_t. A byte above 0x7F is harmless whether char is signed or not, since it falls outside both ranges either way.

Short text needs some care, because the conversion now reads the caller's text directly instead of a zero-terminated copy. I clamp the start and the end of each field to length. For the text "123", length is 3: field 0 covers "12" and gives 12, field 1 covers only "3" and gives 3, and field 2 starts and ends at position 3, so it is empty and gives 0. Clamping the start as well as the end matters, because otherwise text + first would form a pointer far beyond a short string, even if nothing were read through it.

The scratch array is no longer needed, so kFieldTextSize goes, and the comment above the size constants has to stop mentioning parsing. The clamping uses std::min, which brings in <algorithm>, and <cstdlib> was there for atoi. The function's signature stays as it is, so the call in io/Plc.cpp is unaffected. The only difference a caller can notice is in a process whose locale made atoi accept more than the "C" locale does.

Tests should pin the field forms above: blank-padded, signed, without digits, cut in half by the end of the text, and wholly past it. A field of 0xA0 and '7' should read as 0. In the "C" locale that check also holds with atoi, so it only proves the point after setlocale selects a locale whose isspace accepts 0xA0. Such a locale may not be installed on every machine, so the test should look for one, skip that part if there is none, and restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 #include "PlcOutputTable.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace plc_table {
@@ -12,14 +12,38 @@
 };
 
 namespace {
-// Scratch sizes of one field's text when parsing, of one field's text when
-// formatting (two characters and the zero), and of one formatted group.
-constexpr size_t kFieldTextSize = 32;
+// Scratch sizes of one field's text when formatting (two characters and the
+// zero) and of one formatted group.
 constexpr size_t kShownFieldSize = kFieldWidth + 1;
 constexpr size_t kGroupTextSize = 32;
 // Work buffer of the whole table text.
 constexpr size_t kTableWorkSize = 512;
 constexpr size_t kGroupLength = kFieldsPerOutput * kFieldWidth;  // 14
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. isspace
+// would follow the current locale of the process.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one field's `length` characters, converted as atoi does in the
+// "C" locale, whatever the current locale is. An empty field is 0.
+int32_t FieldValue(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int32_t value = 0;
+    for (; i < length && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
 
 // One field as two characters: "%02d" for 0..99, "??" otherwise.
 void FieldText(uint32_t value, char* text, size_t size) {
@@ -39,10 +63,10 @@
     // strnlen stops at the zero: nothing past the host's text is read.
     const size_t length = strnlen(text, kTextLength);
     for (int k = 0; k < kFieldCount; ++k) {
-        char field[kFieldTextSize] = {};
-        const size_t first = static_cast<size_t>(k) * kFieldWidth;
-        for (size_t i = 0; i < kFieldWidth && first + i < length; ++i) field[i] = text[first + i];
-        values[k] = std::atoi(field);
+        // Both ends stay within the text; a field past its end is empty.
+        const size_t first = std::min(static_cast<size_t>(k) * kFieldWidth, length);
+        const size_t end = std::min(first + kFieldWidth, length);
+        values[k] = FieldValue(text + first, end - first);
     }
 }
 
